When a cooperative block has to find its next thread, it checks thread states one at a time. In a large block where most threads have returned or are waiting, each switch can walk hundreds of states, and a block barrier release also reads the states of warps that are completely finished. Make both costs follow the number of warps, not the number of threads, and let the active-lane query stop walking states too. The round-robin order, barrier and warp results, deadlock detection and the inline barrier must stay as they are.

The cost sits in `next_runnable`. It first tests the thread right after `from`, which is the usual answer when threads arrive at a barrier in order. If that thread cannot run, it steps through `b.state` one byte at a time, wrapping at `b.size`, until it meets a thread that is `ready` or `not_started`. In a block where nearly all threads are done or waiting, that loop is most of the work of a switch.

Take a block of 1024 threads in which only threads 0 and 512 are still live, both looping on a block barrier. When thread 0 arrives, the present code looks at states 1 to 512 before it finds its partner, which is 512 states. When thread 512 waits at the next barrier, it looks at 513 to 1023 and then at 0, which is 512 again. Each switch therefore costs about half the block, although only two threads matter.

The release has a milder form of the same problem. `release_block_barrier` already handles eight states per step, but it covers all of `b.states`, which is 128 words for that block. At most two of those states can be waiting. `active_lanes` also builds its mask by testing up to 32 states, although in a cooperative block the warp's `live` mask already holds exactly that answer.

`warp_state` already keeps `live` and `waiting` as one bit per lane, so the natural step is a third mask, `runnable`, for lanes that are ready or not started. A search then tests 32 threads with one comparison. In the example, thread 0 still tests state 1 first, then the later lanes of warp 0, then warps 1 to 16, and finds lane 0 of warp 16. That is one state and 17 masks where the present code reads 512 states, and the way back from thread 512 costs the same.

I also consider keeping only the byte array and scanning it eight bytes at a time, as the release does. That needs no second record of the same fact, but it would still read up to 128 words in the worst case, and it would need extra care to pick the first match in memory order. The masks cost a small update wherever a state changes, and `live` and `waiting` already ask for that discipline. I cannot drop the byte states, because the inline barrier tests `state[next]` in the header.

The order in which threads run must not change, because kernels may depend on it without knowing. `search_runnable` takes the lanes after `from` in its own warp, then the other warps cyclically, then the earlier lanes of its own warp, and in each mask it picks the lowest set bit. That is the same cyclic order as the byte loop. With threads 5 and 40 runnable in a 48-thread block, a search from 33 gives 40 and a search from 40 gives 5, before and after. The direct test of the next thread stays in front, so the common switch gains no search.

The mask of later lanes deserves care. For lane 31 a single shift by 32 would be undefined, so I shift by `from % 32` and then by one more, which leaves zero. For lane 0 the result is every bit but the lowest. The final step covers the complement, which includes the bit of `from` itself. That is harmless as long as a thread loses its bit when it starts to run and regains it only through a release, so the rule has to hold at every place that changes a state.

A small helper, `mark_running`, holds one half of that rule: it sets the state to `running` and clears the bit. `enter` uses it for every ordinary switch, and `make_cooperative` uses it for the first thread after giving every live lane a runnable bit. Threads that have not started count as runnable from the beginning, and moving from `not_started` to `ready` in `prepare_thread` needs no mask update, since both states belong to the set.

Inline switches are the awkward case, because they only advance `running`. `settle_inline_arrivals` already marks the threads from `unsettled_from` up to the running one as waiting, so it must take their runnable bits away as well. It does this per warp with `lanes_between`, a mask of the lanes of one warp that lie in a range of threads. If the running thread is lane 0 of its warp, the range contributes nothing there, and `mark_running` clears that lane's own bit. Without this step a later search could return a thread that is already at the barrier.

For the block barrier, `arrived == live` means that every live thread has arrived, so the runnable lanes after a release are simply the live ones. The release can therefore copy `live` to `runnable` and skip a warp whose `live` is zero. In the example it checks 32 masks and rewrites 4 words in each of two warps, 8 words instead of 128. I keep the word arithmetic that changes only `waiting_block` bytes, so a state of any other kind stays untouched. Working in whole warps means that `states` has to be padded to a multiple of 32 instead of eight.

Two callers need attention because of that copy. The thread that arrives last in `block_barrier` is live but goes on running, so it marks itself running again right after the release. In `retire`, the returned lane has to leave `live` before the release, or it would be offered as runnable. Moving that up is safe: if the block barrier releases, all live threads were at it, so none waits at a warp operation and `release_after_return` has nothing to do in that case.

A warp operation's release is simpler. Its loop already readies only lanes in `waiting_warp`, which leaves out a caller that completes the operation while still running. Setting the runnable bit under the same condition gives the right set, both when the last lane arrives and when a returning lane completes an operation for the others.

`active_lanes` can now answer from `live` in a cooperative block. In a sequential block it returns all lanes of the warp that exist, including threads that have already returned, as it does today; `lanes_between` gives that, for example 0xff for the second warp of a 40-thread block. `make_cooperative` can use the same helper for its initial `live` masks, which replaces the three-way expression there with the same values.

Tests should pin the observable behaviour, not the masks. I would run blocks of 1, 31, 32, 33, 40 and 1024 threads, let all but a few scattered threads return, and check the order in which the rest pass repeated barriers. A kernel that mixes plain barriers with warp shuffles exercises the settle path, one where the last live thread returns instead of arriving covers the release in `retire`, and mismatched warp masks must still end in `cudaErrorLaunchFailure`. The active mask should be checked before the first barrier and after some lanes of a warp have returned.

@@ -250,9 +250,14 @@
   unsigned char width = 32;
 };
 
+// One warp's lanes, a bit each. `live` and `runnable` repeat what the thread
+// states say, so that the search for a thread to run and the release of a
+// block barrier take a warp at a time; whatever changes a state keeps them
+// in step.
 struct warp_state {
-  unsigned live = 0;     // lanes that have not returned
-  unsigned waiting = 0;  // lanes at a warp operation that has not released
+  unsigned live = 0;      // lanes that have not returned
+  unsigned waiting = 0;   // lanes at a warp operation that has not released
+  unsigned runnable = 0;  // lanes that are ready or not started
 };
 
 // Thrown on the executor's stack to leave the kernel of an abandoned block.
@@ -274,7 +279,7 @@
   }
 
   std::vector<fiber_thread> thread_records;  // by linear thread index (fiber_block::threads)
-  std::vector<thread_state> states;          // fiber_block::state, padded to a multiple of eight
+  std::vector<thread_state> states;          // fiber_block::state, padded to whole warps
   std::vector<warp_lane> lanes;              // by linear thread index
   unsigned size = 0;     // threads in the block
   std::vector<warp_state> warps;
@@ -323,8 +328,24 @@
 }
 #endif
 
-// Brings the states and the arrival count up to date after inline switches
-// (block.hpp): the threads they left have arrived at the block barrier.
+// The lanes of warp `warp` that are among the threads [begin, end), as a mask.
+inline unsigned lanes_between(unsigned warp, unsigned begin, unsigned end) {
+  begin = std::max(begin, warp * 32);
+  end = std::min(end, warp * 32 + 32);
+  if (begin >= end) return 0;
+  return ~0u >> (32 - (end - begin)) << begin % 32;
+}
+
+// Thread `index` runs now: no search finds it until it has waited and was
+// released.
+[[gnu::always_inline]] inline void mark_running(cooperative_block& b, unsigned index) {
+  b.state[index] = thread_state::running;
+  b.warps[index / 32].runnable &= ~(1u << index % 32);
+}
+
+// Brings the states, the runnable lanes and the arrival count up to date
+// after inline switches (block.hpp): the threads they left have arrived at
+// the block barrier.
 [[gnu::noinline]] void settle_inline_arrivals(cooperative_block& b) {
   const unsigned from = b.unsettled_from, to = b.running;
   // Whole words where it can, as release_block_barrier reads them: its loads
@@ -334,7 +355,8 @@
   for (; i < to && i % 8 != 0; ++i) b.state[i] = thread_state::waiting_block;
   for (; i + 8 <= to; i += 8) std::memcpy(b.state + i, &waiting_word, 8);
   for (; i < to; ++i) b.state[i] = thread_state::waiting_block;
-  b.state[to] = thread_state::running;
+  for (unsigned w = from / 32; w <= to / 32; ++w) b.warps[w].runnable &= ~lanes_between(w, from, to);
+  mark_running(b, to);
   b.arrived += to - from;
   b.unsettled_from = to;
 }
@@ -378,7 +400,7 @@
 [[gnu::always_inline]] inline void enter(cooperative_block& b, unsigned to) {
   const unsigned from = b.running;
   fiber_thread& t = b.threads[to];
-  b.state[to] = thread_state::running;
+  mark_running(b, to);
   b.running = to;
   b.unsettled_from = to;
   threadIdx = t.tid;
@@ -415,21 +437,38 @@
 #endif
 }
 
+constexpr unsigned npos = ~0u;
+
+// next_runnable's search, a warp at a time: the later lanes of the warp of
+// `from`, then the other warps in order, going on from the last one to the
+// first, then the earlier lanes of its own warp. `from` itself waits or has
+// returned, so it is not among the runnable lanes.
+[[gnu::noinline]] unsigned search_runnable(const cooperative_block& b, unsigned from) {
+  const warp_state* const warps = b.warps.data();
+  const unsigned count = static_cast<unsigned>(b.warps.size());
+  const unsigned own = from / 32;
+  const unsigned later = ~0u << from % 32 << 1;  // in two shifts: none are later than lane 31
+  const auto first_of = [](unsigned warp, unsigned lanes) {
+    return warp * 32 + static_cast<unsigned>(__builtin_ctz(lanes));
+  };
+  const unsigned after = warps[own].runnable & later;
+  if (after != 0) return first_of(own, after);
+  unsigned w = own;
+  for (unsigned k = 1; k < count; ++k) {
+    if (++w == count) w = 0;
+    if (warps[w].runnable != 0) return first_of(w, warps[w].runnable);
+  }
+  const unsigned before = warps[own].runnable & ~later;
+  return before != 0 ? first_of(own, before) : npos;
+}
+
 // The next thread after `from` that can run, round-robin, or `npos`.
-constexpr unsigned npos = ~0u;
 [[gnu::always_inline]] inline unsigned next_runnable(const cooperative_block& b, unsigned from) {
-  const unsigned n = b.size;
-  const thread_state* state = b.state;
   // Mostly the thread after `from` can run: threads arrive at a barrier in
   // order, and a release readies all of them.
-  unsigned i = from + 1 == n ? 0 : from + 1;
-  if (i != from && state[i] <= thread_state::ready) return i;
-  for (unsigned k = 2; k < n; ++k) {
-    if (++i == n) i = 0;
-    const thread_state s = state[i];
-    if (s == thread_state::ready || s == thread_state::not_started) return i;
-  }
-  return npos;
+  const unsigned i = from + 1 == b.size ? 0 : from + 1;
+  if (i != from && b.state[i] <= thread_state::ready) return i;
+  return search_runnable(b, from);
 }
 
 // The running thread cannot go on: runs another. If none can run while some
@@ -454,22 +493,29 @@
   }
 }
 
+// Every live thread has arrived: all of them can run again. A caller that
+// arrived last, and so never waited, marks itself running afterwards.
 void release_block_barrier(cooperative_block& b) {
   b.released_count = b.count;
   b.released_participants = b.arrived;
   // Waiting threads become ready, eight states at a time (the states are
-  // padded to a multiple of eight).
+  // padded to whole warps); warps that have returned are passed over.
   constexpr std::uint64_t ones = 0x0101010101010101u, low7 = 0x7f7f7f7f7f7f7f7fu;
   constexpr auto waiting = static_cast<std::uint64_t>(thread_state::waiting_block);
   constexpr auto ready = static_cast<std::uint64_t>(thread_state::ready);
-  thread_state* const state = b.state;
-  for (std::size_t i = 0; i < b.states.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, state + i, 8);
-    const std::uint64_t diff = word ^ (ones * waiting);
-    const std::uint64_t is_waiting = ~(((diff & low7) + low7) | diff | low7) >> 7;  // 1 in each such byte
-    word ^= is_waiting * (waiting ^ ready);
-    std::memcpy(state + i, &word, 8);
+  for (std::size_t warp = 0; warp < b.warps.size(); ++warp) {
+    warp_state& w = b.warps[warp];
+    if (w.live == 0) continue;
+    w.runnable = w.live;
+    thread_state* const state = b.state + warp * 32;
+    for (unsigned i = 0; i < 32; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, state + i, 8);
+      const std::uint64_t diff = word ^ (ones * waiting);
+      const std::uint64_t is_waiting = ~(((diff & low7) + low7) | diff | low7) >> 7;  // 1 in each such byte
+      word ^= is_waiting * (waiting ^ ready);
+      std::memcpy(state + i, &word, 8);
+    }
   }
   b.arrived = 0;
   b.count = 0;
@@ -532,7 +578,10 @@
         break;
       }
     }
-    if (state[i] == thread_state::waiting_warp) state[i] = thread_state::ready;
+    if (state[i] == thread_state::waiting_warp) {  // not the caller, which still runs
+      state[i] = thread_state::ready;
+      w.runnable |= 1u << i;
+    }
   });
   w.waiting &= ~group;
   return true;
@@ -559,9 +608,10 @@
 [[gnu::always_inline]] inline void retire(cooperative_block& b, unsigned index) {
   b.state[index] = thread_state::done;
   --b.live;
-  if (b.arrived > 0 && b.arrived == b.live) release_block_barrier(b);
+  // Out of its warp first: a release makes every live lane runnable.
   warp_state& w = b.warps[index / 32];
   w.live &= ~(1u << index % 32);
+  if (b.arrived > 0 && b.arrived == b.live) release_block_barrier(b);
   if (w.waiting != 0) release_after_return(b, index / 32);
 }
 
@@ -622,7 +672,7 @@
     b.lanes.assign(n, warp_lane{});
     b.shape = ctx.block;
   }
-  b.states.assign((n + 7) / 8 * 8, thread_state::done);  // padded for release_block_barrier
+  b.states.assign((n + 31) / 32 * 32, thread_state::done);  // padded for release_block_barrier
   b.warps.assign((n + 31) / 32, warp_state{});
 }
 
@@ -660,9 +710,8 @@
     }
   }
   for (unsigned w = 0; w < b.warps.size(); ++w) {
-    const unsigned begin = std::max(w * 32, first), end = std::min(w * 32 + 32, n);
-    const unsigned lanes = end > begin ? end - begin : 0;
-    b.warps[w].live = lanes == 32 ? ~0u : lanes == 0 ? 0u : ((1u << lanes) - 1) << (begin - w * 32);
+    b.warps[w].live = lanes_between(w, first, n);
+    b.warps[w].runnable = b.warps[w].live;  // the first thread is marked running below
   }
   // The inline switch of block.hpp has no sanitizer hooks, and leaves out
   // the thread on the executor's stack.
@@ -675,7 +724,7 @@
   b.native = first;
   b.running = first;
   b.unsettled_from = first;
-  b.state[first] = thread_state::running;
+  mark_running(b, first);
   b.live = n - first;
   b.arrived = 0;
   b.count = 0;
@@ -796,6 +845,7 @@
   b->count += predicate != 0;
   if (++b->arrived == b->live) {
     release_block_barrier(*b);
+    mark_running(*b, b->running);  // the last to arrive goes on at once
   } else {
     b->state[b->running] = thread_state::waiting_block;
     wait_for_release(*b);
@@ -838,15 +888,12 @@
 unsigned active_lanes() {
   block_context* ctx = current_block;
   if (ctx == nullptr) return 1u;
-  const unsigned me = ctx->cooperative != nullptr ? ctx->cooperative->running : sequential_thread(*ctx);
-  const unsigned first = me / 32 * 32;
-  const unsigned last = first + 32 < ctx->threads ? first + 32 : ctx->threads;
-  unsigned mask = 0;
-  for (unsigned i = first; i < last; ++i) {
-    if (ctx->cooperative == nullptr || ctx->cooperative->state[i] != thread_state::done)
-      mask |= 1u << (i - first);
-  }
-  return mask;
+  if (ctx->cooperative != nullptr) {
+    const cooperative_block& b = *cooperative_of(*ctx);
+    return b.warps[b.running / 32].live;
+  }
+  // In a sequential block every lane that exists counts, returned or not.
+  return lanes_between(sequential_thread(*ctx) / 32, 0, ctx->threads);
 }
 
 void* dynamic_shared_memory() { return current_block != nullptr ? current_block->dynamic_shared : nullptr; }
